Let QSUniqueStringBroker work with prefix and suffix formats that do not show the number, such as the suffix " copy". Today the first repeat of "Server" gives "Server copy", but the next request never returns, because each further attempt produces the same held name. We want "Server", "Server copy", "Server copy 2", "Server copy 3", and likewise "Copy of Server", "Copy of Server 2" for a prefix. The unnumbered name should use up no number, and an empty format should number names as if no format were set. Names from formats that show the number must stay as they are.

The broker numbers a repeated name by raising a counter, building a candidate with `numbered` and repeating while the candidate is held. That only works if a new counter value gives a new candidate. The comment in `uniqueStringBasedOn` says so itself: the loop ends only because the formats show the number. Nothing enforces this, since both setters store whatever format they receive.

Take the suffix " copy" and three requests for "Server". The first answers "Server". On the second the counter goes to 2, `numbered` returns "Server copy", and that name is free. On the third the counter goes to 3, but the candidate is again "Server copy", which is held, and so it is for 4 and every later value. The loop does not end, and it spins while `lock_` is held, so other threads that use the broker block as well. An empty suffix is worse, because the candidate is then the base itself and the second request already hangs.

A format like " copy" is a reasonable thing to want, so I prefer to support it rather than reject it in the setters. The setters return `void` and have no way to report a refusal, and silently dropping the format would be confusing. The natural meaning is the familiar one: the first repeat carries only the text, and later repeats put a number after the whole name. The present code already has a way to place that number, the " %@" that it uses when no format is set, so I reuse it.

First I need to know whether the formats show the number. Searching the format for "%@" looks simple, but it would misread "%%@", and it would miss another conversion that prints the argument's description. Formatting with "1" and with "2" and comparing the results asks `qsFormat` directly. Both formats go into one comparison, so a number in either the prefix or the suffix is enough. A conversion that cuts the number short could still produce repeated names, but the header asks for "%@", so I leave that case alone.

With that check, `numbered` becomes simpler. It puts the prefix and suffix around the base, and it appends the default number format if the formats show no number. The special case for no formats then disappears: both probes are empty strings, they compare equal, and the base gets " 2" as it does now. With " (%@)" the probes are " (1)" and " (2)", so nothing is appended and "Server (2)" comes out unchanged.

The unnumbered name needs its own branch in `uniqueStringBasedOn`, between the free base and the loop. When the formats show no number and the name they make is free, that name is the answer. It must also differ from the base. Without that condition, a broker without formats could hand a released "A" out again while "A 2" is held, which the existing comment rules out. The same condition makes an empty format behave exactly like no format.

I do not raise the counter in the new branch. The counter starts at 1 and is raised before use so that the first number is 2, and "Server copy 2" should be the first numbered name here too. If the branch raised it, the sequence would jump from "Server copy" to "Server copy 3". The visible side effect is small: if someone gets "Server copy" and then switches the suffix to " (%@)", the next name is "Server (2)" where today it is "Server (3)". That follows from the unnumbered name using up no number.

Releasing names needs no new rule. The answer from the new branch reaches the same bookkeeping after the `if` as the other answers, so it is recorded like them. If "Server copy" is released while "Server copy 2" is held, the next request gives "Server copy" again. That matches today's behaviour for a free unnumbered name, and the rule about not filling gaps concerns the numbers. If "Server copy" is held because someone asked for it as a base, a repeat of "Server" goes straight to "Server copy 2".

Existing callers should notice nothing. The connection manager sets " (%@)", the tests also use "%@ - " as a prefix and a broker without formats, and all of these keep their present sequences. The extra cost is two short formatting probes per request and two more for each numbered candidate, which is small next to the linear search through `allStrings_` that each candidate already needs. The helpers can be local to the source file because they work only on their arguments, so the class declaration stays untouched.

A test should pin down the sequence "Server", "Server copy", "Server copy 2", "Server copy 3" with the suffix " copy", and "A", "Copy of A", "Copy of A 2" with the prefix "Copy of ". It should also set an empty suffix and expect "A", "A 2", then release "A" and expect "A 3". A suffix of "%%@" is worth one case as well, because it tells the probe apart from a plain text search. The loop comment needs correcting too, since termination no longer depends on the formats alone.

@@ -1,13 +1,41 @@
 /*
  * Makes strings distinct from those still held and keeps the records for it. Each answer goes into
  * a flat list, a map back to its base and a list per base, and unregisterString takes it out of
- * all three. A counter per base supplies the numbers.
+ * all three. A counter per base supplies the numbers. Formats that show no number, such as the
+ * suffix " copy", first give a name without one; after that the number follows the whole name.
  */
 #include "foundation/QSUniqueStringBroker.h"
 
 #include <algorithm>
 
 #include "foundation/QSFormat.h"
+
+namespace {
+
+using Format = std::optional<std::string>;
+
+// Puts the number after the name when the prefix and suffix formats do not show it.
+constexpr const char* kDefaultNumberFormat = " %@";
+
+// The base between what the two formats make of the number.
+std::string decorated(const Format& prefix, const std::string& base, const Format& suffix,
+                      const std::string& number) {
+    std::string out;
+    // The formats are the program's own, but the number goes in as text,
+    // never as a format.
+    if (prefix) out += qsFormat(*prefix, number);
+    out += base;
+    if (suffix) out += qsFormat(*suffix, number);
+    return out;
+}
+
+// Whether another number makes another name. Comparing two results, rather than searching for
+// "%@", leaves it to qsFormat to say what "%%@" and the other conversions print.
+bool showNumber(const Format& prefix, const Format& suffix) {
+    return decorated(prefix, "", suffix, "1") != decorated(prefix, "", suffix, "2");
+}
+
+}  // namespace
 
 QSUniqueStringBroker& QSUniqueStringBroker::sharedBroker() {
     // Since no destructor runs at exit, code that runs late in shutdown can still use the broker.
@@ -18,13 +46,9 @@
 // Reads the formats without locking; its caller already holds lock_.
 std::string QSUniqueStringBroker::numbered(const std::string& base, std::int64_t n) const {
     std::string number = numberFormatter_.stringFromNumber(n);
-    if (!prefixFormat_ && !suffixFormat_) return base + qsFormat(" %@", number);
-    std::string out;
-    // The formats are the program's own, but the number goes in as text,
-    // never as a format.
-    if (prefixFormat_) out += qsFormat(*prefixFormat_, number);
-    out += base;
-    if (suffixFormat_) out += qsFormat(*suffixFormat_, number);
+    std::string out = decorated(prefixFormat_, base, suffixFormat_, number);
+    // With no formats at all, out is still the bare base here.
+    if (!showNumber(prefixFormat_, suffixFormat_)) out += qsFormat(kDefaultNumberFormat, number);
     return out;
 }
 
@@ -34,15 +58,24 @@
     auto isHeld = [&](const std::string& s) {
         return std::find(allStrings_.begin(), allStrings_.end(), s) != allStrings_.end();
     };
+    // The name without a number; set only when the formats do not show one.
+    std::optional<std::string> plain;
+    if (!showNumber(prefixFormat_, suffixFormat_)) {
+        plain = decorated(prefixFormat_, base, suffixFormat_, "");
+    }
     std::string answer;
     // A free base is not enough: while "Server (2)" is held, a released "Server" is not handed out
     // again but numbered.
     if (!isHeld(base) && held.empty()) {
         answer = base;
+    } else if (plain && *plain != base && !isHeld(*plain)) {
+        // "Server copy" comes before "Server copy 2". The counter is left alone, so that the first
+        // number is still 2. Without formats, or with empty ones, plain is the base and is not used.
+        answer = *plain;
     } else {
         // The counter starts at 1 and is raised before use, so the first number is 2. It does not
         // go back to fill gaps: with 2 and 3 handed out and 2 released, the next is 4. The loop
-        // ends only because the formats show the number.
+        // ends because numbered() adds the number itself when the formats do not show it.
         auto [it, inserted] = incrementValues_.try_emplace(base, 1);
         do {
             ++it->second;
@@ -74,6 +107,7 @@
     return suffixFormat_;
 }
 
+// The format may leave the number out: " copy" gives "Server copy", then "Server copy 2".
 void QSUniqueStringBroker::setSuffixFormat(std::optional<std::string> format) {
     std::lock_guard l(lock_);
     suffixFormat_ = std::move(format);
@@ -84,6 +118,7 @@
     return prefixFormat_;
 }
 
+// The format may leave the number out: "Copy of " gives "Copy of Server", then "Copy of Server 2".
 void QSUniqueStringBroker::setPrefixFormat(std::optional<std::string> format) {
     std::lock_guard l(lock_);
     prefixFormat_ = std::move(format);
